The lobby test repeats its wait for a lobby screen, with the bare sub-steps 211 and 311, and the failure output differs from wait to wait. One wait reports the title's position, two report nothing, and two read the lobby's sub-step through a pointer that is null if the lobby has gone. The chosen characters are also listed once for the clicks and again for the check.

Please tidy this up so that the screens have readable names, the character list stands once, and a failed lobby wait safely says where the program is. The checks, clicks and frame limits must stay as they are.

The test drives the lobby through its screens, and after some clicks it has to wait until the lobby is at a given sub-step. That wait is written out as a `runUntil` with a lambda around `lobbyAt` three times, and once more inside `playUntil`. The numbers 211 and 311 carry the meaning, and a reader has to work out from the clicks and the surrounding comments that 211 is the rule screen and 311 the character screen.

The failure messages are the weaker part. The first wait streams `where()`, which describes the title task only. The waits after the kuitan click and after OK stream nothing. The wait for the match and the long wait for its end stream `lobby()->subStep()`, and `lobby()` is a `dynamic_cast` of whatever `frame->find(kTaskLobby)` returns, so it is null once the lobby task has gone. The streamed expression is evaluated exactly when the assertion fails, and a lobby that has ended early is one plausible reason for that failure. In that case the test calls a member on a null pointer and probably crashes instead of reporting anything.

I want one description of the current position that holds in both situations. `lobbyWhere()` gives the lobby's sub-step when there is a lobby, and otherwise says that there is none and appends `where()`, which already copes with a missing title. On top of it, `reaches()` runs the frames and returns an `AssertionResult`, the same style that the shared driver uses for its `toTitle`. The call in the test then reads as a sentence and no call site can forget the message. Two constants next to the helpers name the screens.

Take a lobby that is stuck at sub-step 111 during the first wait, with the title already gone. Today the message is "no title", which says nothing about the lobby; with the new helper it is "lobby sub-step 111". Now take the wait for the match, with the lobby gone and the title back at step 1, sub-step 20. Today the message itself dereferences null, while afterwards it reads "no lobby, step 1 sub-step 20". When the waits succeed, nothing differs: `reaches()` uses the same predicate and the same default limit of `runUntil`, so the same frames run.

I considered giving `reaches()` a limit and a flag so that it could also cover the wait through the match. That wait goes through `playUntil`, which holds the pointer in the corner and clicks while it waits, so it is a different action and not just a longer one. Folding it in would hide this behind a parameter, so I keep the explicit `playUntil` call with its limit of 60000 and share only the screen name and the message. The wait for the match has a predicate of its own as well, so it also just takes `lobbyWhere()`. I leave the check that `frame->find(kTaskMatch)` is null after the match untouched, because a lookup through a typed cast would also accept a task of another kind under that id.

The characters 4, 5, 6 and 7 are written once for the clicks and again for the expected `chosen()`. If someone changes one list and not the other, the test fails for a reason that has nothing to do with the lobby. A single local vector feeds both, and the comparison is still against the full ordered list. The literal 5 expected for seat 1 stays as it is, since it states plainly what that profile must hold.

No new test case is needed, because this is a change to how the existing case is written. What the case pins down remains: the rule with `openTanyao` off, the four characters in order, the match that starts from them and the return to the rule screen. The helpers belong in this fixture and not in the shared driver, because they depend on `lobby()`, which is defined here.

@@ -17,6 +17,21 @@
 
     app::TTaskLobby* lobby() const { return dynamic_cast<app::TTaskLobby*>(frame->find(kTaskLobby)); }
     bool lobbyAt(int subStep) const { return lobby() && lobby()->subStep() == subStep; }
+
+    // The sub-steps at which the lobby's screens wait for the player.
+    static constexpr int kRuleScreen = 211;
+    static constexpr int kCharacterScreen = 311;
+
+    // For failure messages: the lobby's sub-step, or where the title is when there is no lobby.
+    std::string lobbyWhere() const {
+        const app::TTaskLobby* task = lobby();
+        return task ? "lobby sub-step " + std::to_string(task->subStep()) : "no lobby, " + where();
+    }
+    // Frames until the lobby is at subStep; where the program is when it does not get there.
+    ::testing::AssertionResult reaches(int subStep) {
+        if (runUntil([&] { return lobbyAt(subStep); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lobbyWhere();
+    }
 };
 
 }  // namespace
@@ -26,7 +41,7 @@
     TTaskTitle::requestLobby();
     boxes.setDefaultAnswer(platform::IDYES);
     ASSERT_TRUE(bootGame());
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(211); })) << where();
+    ASSERT_TRUE(reaches(kRuleScreen));
     EXPECT_EQ(title(), nullptr) << "the title hands over to the lobby";
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.requests().front().text, "accept ? if not connect.");
@@ -34,21 +49,22 @@
 
     // Kuitan off, then OK.
     click(368 + 20, 323 + 10);
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(211); }));
+    ASSERT_TRUE(reaches(kRuleScreen));
     EXPECT_FALSE(lobby()->rule().openTanyao);
     click(298 + 20, 415 + 10);
-    ASSERT_TRUE(runUntil([&] { return lobbyAt(311); }));
-    for (int c : {4, 5, 6, 7}) click(50 * c + 10, 13 + 10);
-    EXPECT_EQ(lobby()->chosen(), (std::vector<int>{4, 5, 6, 7})) << "no character is locked in the lobby";
+    ASSERT_TRUE(reaches(kCharacterScreen));
+    const std::vector<int> characters{4, 5, 6, 7};
+    for (int c : characters) click(50 * c + 10, 13 + 10);
+    EXPECT_EQ(lobby()->chosen(), characters) << "no character is locked in the lobby";
     click(10 + 20, 463 + 10);
-    ASSERT_TRUE(runUntil([&] { return frame->find(kTaskMatch) != nullptr; })) << lobby()->subStep();
+    ASSERT_TRUE(runUntil([&] { return frame->find(kTaskMatch) != nullptr; })) << lobbyWhere();
     auto* match = dynamic_cast<TTaskMahjongNet*>(frame->find(kTaskMatch));
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->rule().openTanyao);
     EXPECT_EQ(match->profiles()[1]->character(), 5u);
 
     // Another game was asked for at the end: back to the rule screen.
-    ASSERT_TRUE(playUntil([&] { return lobbyAt(211); }, 60000)) << lobby()->subStep();
+    ASSERT_TRUE(playUntil([&] { return lobbyAt(kRuleScreen); }, 60000)) << lobbyWhere();
     EXPECT_EQ(frame->find(kTaskMatch), nullptr);
 
     // Back leaves the lobby for the title.
